In the UCI option code, the range of each numeric option is written twice: once in the line announced to the GUI and once where setoption values are checked. Nothing keeps the two in step. Move Overhead even has its own copy of the number check, and each true/false option words its own refusal. Someone who changes a limit can easily leave a GUI offering values the engine rejects. Please make the announced and the accepted range of a numeric option come from a single definition, and give the numeric and the true/false options one refusal path each. Option lines, messages and accepted values must stay exactly as they are.

The option table has two sides that have to agree. `print_uci_options` tells the GUI which values an option takes, and `set_uci_option` decides which values are accepted. For the spin options, both sides currently name the option and its limits independently. `MultiPV`, for example, is announced through a `write_linef` call that passes `MULTI_PV_MIN` and `MULTI_PV_MAX`, and the setter passes the same two constants again to `parse_spin` along with the option's name as a string.

The values agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on someone remembering both places. If one side moves to another constant and the other does not, the code still compiles, and the GUI offers a number that is then refused, or hides one that would have been taken.

`Move Overhead` is the worst case. `set_move_overhead` repeats the logic of `parse_spin` with `strtoll` in place of `strtol`: it rejects an empty value, trailing text and a number outside the range, and it builds the same sentence with " ms" as the unit. Its own comment says that the rules are the same as those of `parse_spin`. A second copy of a rule with a note that it matches the first is a good candidate for removal.

The check options have a smaller form of the same problem. `parse_check` only answers true or false, so `Ponder`, `OwnBook`, `Syzygy50MoveRule` and `UCI_LimitStrength` each carry an `else` branch that words the refusal. The four sentences differ only in the option's name. `parse_spin` already reports its own refusals, so the two parsers follow different conventions for no reason.

My approach is a small `SpinOption` record with the name, the minimum, the maximum and the unit, and one constant of that type for each of the seven spin options. `print_spin` announces a record and `parse_spin` checks a value against the same record. A limit changed in the record then changes both the announcement and the check.

I considered going further and driving the whole of `set_uci_option` from a table with a getter and a setter per option. I decided against it, because several options do more than store a number. `Hash` reallocates tables, `Threads` may add a remark about the machine's limit, and `OwnBook` restores a configured mode. A general table would need callbacks for all of these, and the plain chain of names is easier to read. The record covers just the part that is duplicated.

For the options that only store the number I add `set_spin`, which parses the value and writes it to the setting it is given. It is a template on the setting's type because `move_overhead.ms` is an `int64_t` while settings such as `threads` and `syzygy_probe_depth` are `int32_t`. `Hash` and `Threads` keep calling `parse_spin` directly, since they have work to do after a successful parse.

Take `Move Overhead` with the value "6000", where the header's limits are 0 and 5000. The present `set_move_overhead` says "Move Overhead takes 0 to 5000 ms, not 6000" and returns before storing. With the record, `parse_spin` joins the name, the two limits, the unit " ms" and the value into the same sentence, returns false, and `set_spin` leaves the setting alone. With "120", both versions store 120 and say nothing.

For a check option, take `Ponder` with the value "yes". Today `parse_check` returns false and the `else` branch says "Ponder takes true or false, not yes". Afterwards `parse_check` receives the name "Ponder" and the callback, and says the same sentence itself. "TRUE" is still accepted, because the comparison still uses the lowered text, while the refusal still quotes the value as it was given.

The move from `strtoll` to `strtol` needs a moment of thought, because `long` has 32 bits on Windows. A number too large for `long` saturates at its largest value, which is still far above 5000, so it is refused just as before. A very negative number saturates at the other end and falls below 0. The message quotes the original text and not the parsed number, so its wording does not depend on the width either.

On the printing side, the current value and the limits need different care. The limits are small constants and fit a `long`. The current value of `Move Overhead` is an `int64_t` that is printed as `long long` today, so `print_spin` takes its value as `long long` and prints it with `%lld`. The other values widen without loss, and the digits in the option line stay the same whichever integer type carries them.

The order of the option lines is something a GUI may well display, so each `print_spin` call stays at the position of the line it replaces. The Syzygy spin lines also stay inside their existing conditional block, and the setter keeps its `SyzygyTables::compiled_in()` tests. The records for these options exist in any build, but they have no effect unless those branches run.

The signatures of `set_uci_option` and `print_uci_options` do not change. The xboard front end also goes through `set_uci_option` with a callback of its own, so the refusals have to keep going through `say` and must not be written out directly. Both parsers take that callback as a parameter, which leaves each front end to answer in its own way.

A test should pin down the text on both sides. For each spin option it can read the announced minimum and maximum, set exactly those two values without a refusal, and then check that one below and one above are refused with the setting unchanged. `Move Overhead` deserves extra cases for an empty value, "10ms" and a number too large for 64 bits, since its parser is the one that is replaced. For the check options, one bad value each is enough to fix the name in the sentence, and a mixed-case "True" shows that case is still ignored.

@@ -37,6 +37,23 @@
 constexpr uint32_t MAIN_ENTRY_BYTES = 16, PAWN_ENTRY_BYTES = 64;
 constexpr uint32_t MIN_MAIN_ENTRIES = 1024, MIN_PAWN_ENTRIES = 256;
 
+// A spin option as the GUI knows it. print_spin announces this range and parse_spin holds a value
+// to it, so the two cannot differ. `unit` follows the range in the text of a refusal.
+struct SpinOption {
+    const char* name;
+    long min;
+    long max;
+    const char* unit;
+};
+
+constexpr SpinOption HASH_SPIN = {"Hash", HASH_MIN_MB, HASH_MAX_MB, " MB"};
+constexpr SpinOption THREADS_SPIN = {"Threads", THREADS_MIN, THREADS_MAX, ""};
+constexpr SpinOption PROBE_DEPTH_SPIN = {"SyzygyProbeDepth", SYZYGY_PROBE_DEPTH_MIN, SYZYGY_PROBE_DEPTH_MAX, ""};
+constexpr SpinOption PROBE_LIMIT_SPIN = {"SyzygyProbeLimit", SYZYGY_PROBE_LIMIT_MIN, SYZYGY_PROBE_LIMIT_MAX, ""};
+constexpr SpinOption MULTI_PV_SPIN = {"MultiPV", MULTI_PV_MIN, MULTI_PV_MAX, ""};
+constexpr SpinOption ELO_SPIN = {"UCI_Elo", STRENGTH_ELO_MIN, STRENGTH_ELO_MAX, ""};
+constexpr SpinOption MOVE_OVERHEAD_SPIN = {"Move Overhead", MOVE_OVERHEAD_MIN_MS, MOVE_OVERHEAD_MAX_MS, " ms"};
+
 // Option names and check values are compared in lower case; the unsigned char cast keeps tolower
 // defined for negative chars.
 std::string lower(std::string text) {
@@ -64,16 +81,15 @@
     return static_cast<int>(mb < HASH_MIN_MB ? HASH_MIN_MB : mb > HASH_MAX_MB ? HASH_MAX_MB : mb);
 }
 
-// Only "true" or "false" in any case are accepted; any other value leaves *on untouched and
-// returns false.
-bool parse_check(const std::string& value, bool* on) {
+// Only "true" or "false" in any case are accepted; any other value is refused through `say`,
+// leaves *on untouched and returns false.
+bool parse_check(const char* option, const std::string& value, bool* on, const Say& say) {
     const std::string v = lower(value);
-    if (v == "true")
-        *on = true;
-    else if (v == "false")
-        *on = false;
-    else
+    if (v != "true" && v != "false") {
+        say(std::string(option) + " takes true or false, not " + value);
         return false;
+    }
+    *on = v == "true";
     return true;
 }
 
@@ -95,27 +111,38 @@
     return true;
 }
 
-// A spin value: a whole number from `min` to `max`; otherwise `option` is
-// refused (its range in `unit`) and false.
-bool parse_spin(const char* option, const std::string& value, long min, long max, const char* unit, long* number,
-                const Say& say) {
+// A spin value: a whole number in the range of `option`; any other value is refused through `say`
+// with that range, and the result is false.
+bool parse_spin(const SpinOption& option, const std::string& value, long* number, const Say& say) {
     // The empty check is needed because strtol on "" yields 0 with end on the terminator. A huge
     // number saturates and then fails the max test. *number is written even on failure, so callers
     // read it only after true.
     char* end = nullptr;
     *number = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end != 0 || *number < min || *number > max) {
-        say(std::string(option) + " takes " + std::to_string(min) + " to " + std::to_string(max) + unit + ", not " +
-            value);
+    if (value.empty() || *end != 0 || *number < option.min || *number > option.max) {
+        say(std::string(option.name) + " takes " + std::to_string(option.min) + " to " + std::to_string(option.max) +
+            option.unit + ", not " + value);
         return false;
     }
     return true;
+}
+
+// For a spin option that is only stored: a refused value leaves *setting as it was.
+template <typename T>
+void set_spin(const SpinOption& option, const std::string& value, T* setting, const Say& say) {
+    long number = 0;
+    if (parse_spin(option, value, &number, say)) *setting = static_cast<T>(number);
+}
+
+// Announces a spin option with `value`, the setting in force, as its default.
+void print_spin(const SpinOption& option, long long value) {
+    write_linef("option name %s type spin default %lld min %ld max %ld", option.name, value, option.min, option.max);
 }
 
 void set_hash(Worker& worker, const std::string& value, const Say& say) {
     long mb = 0;
     // An empty, non-numeric or out-of-range value returns before any table is touched.
-    if (!parse_spin("Hash", value, HASH_MIN_MB, HASH_MAX_MB, " MB", &mb, say)) return;
+    if (!parse_spin(HASH_SPIN, value, &mb, say)) return;
     // A 32-bit program cannot address what a 64-bit one can: the largest
     // request it can hold is used instead, and the GUI told so.
     const long cap_mb = static_cast<long>(platform::table_memory_limit() / MEGABYTE);
@@ -148,20 +175,6 @@
     clear_hash(worker, -100);
 }
 
-// Move Overhead in whole milliseconds; anything else is refused with its range.
-void set_move_overhead(Settings& s, const std::string& value, const Say& say) {
-    char* end = nullptr;
-    // Same rules as parse_spin (no empty value, no trailing text, inside the range) but read as
-    // long long.
-    const long long ms = std::strtoll(value.c_str(), &end, 10);
-    if (value.empty() || *end != 0 || ms < MOVE_OVERHEAD_MIN_MS || ms > MOVE_OVERHEAD_MAX_MS) {
-        say("Move Overhead takes " + std::to_string(MOVE_OVERHEAD_MIN_MS) + " to " +
-            std::to_string(MOVE_OVERHEAD_MAX_MS) + " ms, not " + value);
-        return;
-    }
-    s.move_overhead.ms = ms;
-}
-
 void set_book_path(Book& book, const std::string& value, const Say& say) {
     if (!copy_path("BookPath", value, book.path, say)) return;
     // For other modes the path is only stored and the book is not reopened here.
@@ -254,10 +267,8 @@
 // Each default is the current value, so printing after setoption shows the changes. Empty strings
 // are announced as "<empty>", which string_value maps back to "".
 void print_uci_options(Worker& worker) {
-    write_linef("option name Hash type spin default %d min %d max %d", hash_megabytes(worker), HASH_MIN_MB,
-                HASH_MAX_MB);
-    write_linef("option name Threads type spin default %d min %d max %d", worker.settings().thread_settings.threads,
-                THREADS_MIN, THREADS_MAX);
+    print_spin(HASH_SPIN, hash_megabytes(worker));
+    print_spin(THREADS_SPIN, worker.settings().thread_settings.threads);
     write_line("option name Clear Hash type button");
     write_linef("option name Ponder type check default %s", worker.settings().ponder_enabled ? "true" : "false");
     write_linef("option name OwnBook type check default %s", worker.book().mode > 0 ? "true" : "false");
@@ -271,21 +282,15 @@
     if (SyzygyTables::compiled_in()) {
         const TablebaseSettings& tb = worker.settings().tablebase;
         write_linef("option name SyzygyPath type string default %s", tb.syzygy_path[0] ? tb.syzygy_path : "<empty>");
-        write_linef("option name SyzygyProbeDepth type spin default %d min %d max %d", tb.syzygy_probe_depth,
-                    SYZYGY_PROBE_DEPTH_MIN, SYZYGY_PROBE_DEPTH_MAX);
+        print_spin(PROBE_DEPTH_SPIN, tb.syzygy_probe_depth);
         write_linef("option name Syzygy50MoveRule type check default %s", tb.syzygy_rule50 ? "true" : "false");
-        write_linef("option name SyzygyProbeLimit type spin default %d min %d max %d", tb.syzygy_probe_limit,
-                    SYZYGY_PROBE_LIMIT_MIN, SYZYGY_PROBE_LIMIT_MAX);
-    }
-    write_linef("option name MultiPV type spin default %d min %d max %d", worker.settings().multi_pv_settings.lines,
-                MULTI_PV_MIN, MULTI_PV_MAX);
+        print_spin(PROBE_LIMIT_SPIN, tb.syzygy_probe_limit);
+    }
+    print_spin(MULTI_PV_SPIN, worker.settings().multi_pv_settings.lines);
     write_linef("option name UCI_LimitStrength type check default %s",
                 worker.settings().strength_settings.limit ? "true" : "false");
-    write_linef("option name UCI_Elo type spin default %d min %d max %d", worker.settings().strength_settings.elo,
-                STRENGTH_ELO_MIN, STRENGTH_ELO_MAX);
-    write_linef("option name Move Overhead type spin default %lld min %lld max %lld",
-                static_cast<long long>(worker.settings().move_overhead.ms),
-                static_cast<long long>(MOVE_OVERHEAD_MIN_MS), static_cast<long long>(MOVE_OVERHEAD_MAX_MS));
+    print_spin(ELO_SPIN, worker.settings().strength_settings.elo);
+    print_spin(MOVE_OVERHEAD_SPIN, worker.settings().move_overhead.ms);
 }
 
 void set_uci_option(Worker& worker, const std::string& name, const std::string& value, const Say& say) {
@@ -296,7 +301,7 @@
         set_hash(worker, value, say);
     } else if (key == "threads") {
         long threads = 0;
-        if (parse_spin("Threads", value, THREADS_MIN, THREADS_MAX, "", &threads, say)) {
+        if (parse_spin(THREADS_SPIN, value, &threads, say)) {
             worker.settings().thread_settings.threads = static_cast<int32_t>(threads);
             // A count above thread_limit is still stored; the GUI is only told the limit.
             if (threads > thread_limit())
@@ -307,15 +312,9 @@
         // A button: any value is ignored.
         clear_hash(worker, -100);
     } else if (key == "ponder") {
-        if (parse_check(value, &on))
-            worker.settings().ponder_enabled = on ? 1 : 0;
-        else
-            say("Ponder takes true or false, not " + value);
+        if (parse_check("Ponder", value, &on, say)) worker.settings().ponder_enabled = on ? 1 : 0;
     } else if (key == "ownbook") {
-        if (parse_check(value, &on))
-            worker.book().mode = on ? worker.book().configured_mode : 0;
-        else
-            say("OwnBook takes true or false, not " + value);
+        if (parse_check("OwnBook", value, &on, say)) worker.book().mode = on ? worker.book().configured_mode : 0;
     } else if (key == "bookpath") {
         set_book_path(worker.book(), value, say);
     } else if (key == "tablebasepath") {
@@ -325,33 +324,19 @@
     } else if (SyzygyTables::compiled_in() && key == "syzygypath") {
         set_syzygy_path(worker.settings(), value, say);
     } else if (SyzygyTables::compiled_in() && key == "syzygyprobedepth") {
-        long depth = 0;
-        if (parse_spin("SyzygyProbeDepth", value, SYZYGY_PROBE_DEPTH_MIN, SYZYGY_PROBE_DEPTH_MAX, "", &depth, say))
-            worker.settings().tablebase.syzygy_probe_depth = static_cast<int32_t>(depth);
+        set_spin(PROBE_DEPTH_SPIN, value, &worker.settings().tablebase.syzygy_probe_depth, say);
     } else if (SyzygyTables::compiled_in() && key == "syzygy50moverule") {
-        if (parse_check(value, &on))
-            worker.settings().tablebase.syzygy_rule50 = on;
-        else
-            say("Syzygy50MoveRule takes true or false, not " + value);
+        if (parse_check("Syzygy50MoveRule", value, &on, say)) worker.settings().tablebase.syzygy_rule50 = on;
     } else if (SyzygyTables::compiled_in() && key == "syzygyprobelimit") {
-        long limit = 0;
-        if (parse_spin("SyzygyProbeLimit", value, SYZYGY_PROBE_LIMIT_MIN, SYZYGY_PROBE_LIMIT_MAX, "", &limit, say))
-            worker.settings().tablebase.syzygy_probe_limit = static_cast<int32_t>(limit);
+        set_spin(PROBE_LIMIT_SPIN, value, &worker.settings().tablebase.syzygy_probe_limit, say);
     } else if (key == "multipv") {
-        long lines = 0;
-        if (parse_spin("MultiPV", value, MULTI_PV_MIN, MULTI_PV_MAX, "", &lines, say))
-            worker.settings().multi_pv_settings.lines = static_cast<int32_t>(lines);
+        set_spin(MULTI_PV_SPIN, value, &worker.settings().multi_pv_settings.lines, say);
     } else if (key == "uci_limitstrength") {
-        if (parse_check(value, &on))
-            worker.settings().strength_settings.limit = on;
-        else
-            say("UCI_LimitStrength takes true or false, not " + value);
+        if (parse_check("UCI_LimitStrength", value, &on, say)) worker.settings().strength_settings.limit = on;
     } else if (key == "uci_elo") {
-        long elo = 0;
-        if (parse_spin("UCI_Elo", value, STRENGTH_ELO_MIN, STRENGTH_ELO_MAX, "", &elo, say))
-            worker.settings().strength_settings.elo = static_cast<int32_t>(elo);
+        set_spin(ELO_SPIN, value, &worker.settings().strength_settings.elo, say);
     } else if (key == "move overhead") {
-        set_move_overhead(worker.settings(), value, say);
+        set_spin(MOVE_OVERHEAD_SPIN, value, &worker.settings().move_overhead.ms, say);
     } else {
         // The reply names the option as the GUI spelled it, not lowered.
         say("unknown option " + name);
